The knob tests leave much of the click and drag contract unchecked. The gesture checks for drags and switch clicks pass even if the listener hears no value change, and no check looks at the value a gesture opens or closes with. Please tighten them, and cover these cases: a switch click with up to three pixels of travel, a switch drag that ends back at the press point, drags in the four directions and past both ends of the range, a stepped range, switch ranges that do not start at zero, and a second press that becomes a drag. Hosts record automation from these gestures, so mistakes there matter.

The listener in this test file counts begins, ends and value changes, and it flags a change that arrives while begins equals ends. That catches a notification sent outside a gesture. It says nothing about a notification that is never sent, because changesOutsideGesture stays at zero when sliderValueChanged is never called. A test that only asks for one begin, one end and no change outside is therefore satisfied by a gesture the host would see as empty.

Two places have this weakness. The drag test ends by checking begins, ends and changesOutsideGesture, and it does not ask whether a change was heard. The switch test checks the final value, the difference in begins, and that ends equals begins, again without counting changes. The double-click test already expects exactly one change, so I want the other two to be as strict.

The counts also cannot tell when the value moved. A knob that set its value silently before opening the gesture would have nothing flagged, since the silent step produces no callback. For a host recording automation, the useful property is that the gesture opens on the old value and closes on the new one. The listener receives the slider pointer in sliderDragStarted and sliderDragEnded, so it can read getValue at both moments and keep the results as valueAtBegin and valueAtEnd.

I could record a full list of events and compare it with an expected sequence. That would be more general, but a drag may send any number of changes, so each test would need to spell out steps it does not care about. Two extra numbers beside the existing counters answer the question directly. They also reset with the counts when the counter is assigned in place, which the double-click test already does.

The same group of checks would then be repeated in many tests, so the fixture gets expectOneGesture, which takes the values before and after. It asks for one begin, one end, no change outside, the two recorded values, and a knob that no longer reports isBeingDragged. I keep the count of changes out of it, because a longer drag may rightly send several. Tests where exactly one change is expected say so on their own line.

Take a switch in the range 0 to 1 at 0. If a click moved it to 1 without notifying anyone between begin and end, the present switch checks would still pass: the value is 1, begins has grown by 1, and ends matches it. With the new lines the same behaviour fails, because changes is 0 and not 1. A correct click gives changes 1, valueAtBegin 0 and valueAtEnd 1.

For the drag test, the present end state is one begin, one end and a value near 0.7. The first drag event leaves the value at 0.5 and only the second moves it, so one change is the right number. The new checks ask for that one change and for a gesture that opens at 0.5 and closes at 0.7. The begin and end counts that are checked today are still checked, only through the helper.

The switch loop currently lets the counter run on and compares differences. Once opening and closing values are checked, it is simpler to clear the counter for each case and ask for one gesture from atPress to expected. The check for changes outside a gesture then applies to each case and not to the total at the end, so a failure points at the case that caused it. I add a SCOPED_TRACE with the pressed value and the range, because a failure inside the helper would otherwise not say which case it belongs to.

The switch table has only ranges that start at 0. There, a midpoint worked out as half the maximum gives the same answer as the true midpoint. In the range 1 to 3, half the maximum is 1.5 while the midpoint is 2, so a switch at 1.9 goes to 3 under the correct rule and to 1 under the mistaken one. I add that case, its opposite from 3, and two cases in the range -1 to 1. The comment on isSwitch says a click goes to the end the value is not nearer, which supports these expectations.

The threshold also needs pinning from the switch's side. On a continuous knob a small move and a plain click both leave the value alone, so that behaviour cannot show that small travel still counts as a click. A switch can show it: after 3 pixels of travel it should still read 0 until the release and read 1 afterwards. The opposite mistake is judging the click by where the release lands. Moving 4 pixels out and back to the press point ends at distance zero, yet it has been a drag. Starting at 0, the move back pushes the value below the bottom of the range, so it stays at 0 and a reading of 1 can only mean a false click.

For drag arithmetic, the drag test covers only one combined move to the right and up. A table of separate directions shows that right and up raise the value while left and down lower it. With 250 pixels for the full range, 25 pixels take 0.5 to 0.6 in 0 to 1, and take 0 to 2.4 in -12 to 12. Moves of 500 pixels would overshoot by a wide margin, so they check that the knob stops at 1 or 0 and does not wrap or run on.

The class comment also names a stepped selector as one of its uses. In a range of 0 to 4 with an interval of 1, starting from 1, 25 pixels make 1.4, which rounds to 1, and 50 pixels make 1.8, which rounds to 2. If each small move were rounded and the remainder thrown away, the second move would start again from 1 and the knob would stay there. Expecting no change after 25 pixels and one change after 50 therefore pins that the distance adds up.

The last case is a second press, with a click count of 2, that turns into a drag. The reset to zero belongs to a completed double-click, so this press should leave 0.5 alone, and the drag of 25 pixels should end at 0.6 even though the release also carries a count of 2. A reset wrongly triggered by the count alone would show up as 0.

Several of these tests need a drag that has begun but not yet moved the value. I put that into startDrag, which presses at the centre, moves 4 pixels to the right, and returns the point from which later travel is measured. That keeps the 4 pixels out of the arithmetic in each case. I leave drags with modifier keys alone, because JUCE can switch a slider to velocity mode for them, and how the knob sets that up still has to be checked before a test fixes a value for it.

@@ -19,6 +19,9 @@
 struct GestureCounter : juce::Slider::Listener
 {
     int begins = 0, ends = 0, changes = 0, changesOutsideGesture = 0;
+    // What the knob read when the latest gesture opened and closed. A value moved silently before
+    // the gesture sends no change, so the counts alone would miss it.
+    double valueAtBegin = 0.0, valueAtEnd = 0.0;
 
     void sliderValueChanged (juce::Slider*) override
     {
@@ -28,8 +31,16 @@
         if (begins == ends)
             ++changesOutsideGesture;
     }
-    void sliderDragStarted (juce::Slider*) override { ++begins; }
-    void sliderDragEnded (juce::Slider*) override { ++ends; }
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        ++begins;
+        valueAtBegin = slider->getValue();
+    }
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        ++ends;
+        valueAtEnd = slider->getValue();
+    }
 };
 
 class VintageRotarySliderTest : public ::testing::Test
@@ -69,6 +80,28 @@
         release (centre, mods, clicks);
     }
 
+    // Presses at the centre and moves 4 pixels to the right, just enough to start a drag. Returns
+    // the point the drag is measured from; the value has not moved yet.
+    juce::Point<float> startDrag (int clicks = 1)
+    {
+        press (centre, {}, clicks);
+        const auto origin = centre + juce::Point<float> (4.0f, 0.0f);
+        drag (origin);
+        return origin;
+    }
+
+    // The counter has heard a single, finished gesture that took the knob from one value to the
+    // other. The number of changes is left to the test, since a long drag may send several.
+    void expectOneGesture (double from, double to) const
+    {
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_EQ (counter.changesOutsideGesture, 0);
+        EXPECT_NEAR (counter.valueAtBegin, from, 1e-9);
+        EXPECT_NEAR (counter.valueAtEnd, to, 1e-9);
+        EXPECT_FALSE (knob.isBeingDragged());
+    }
+
     const juce::Point<float> centre { 36.0f, 32.0f };
     juce::Point<float> downAt;
     VintageRotarySlider knob;
@@ -98,6 +131,46 @@
     EXPECT_EQ (counter.begins, 0);
 }
 
+TEST_F (VintageRotarySliderTest, SwitchClickMayTravelThreePixelsAndFlipsOnRelease)
+{
+    // A continuous knob ignores a small move and a click alike; only a switch shows that the small
+    // move still counts as a click.
+    const juce::Point<float> moves[] = { { 3, 0 }, { 0, -3 }, { 2, 2 }, { -2.1f, 2.1f } };
+
+    knob.isSwitch = true;
+    for (const auto move : moves)
+    {
+        SCOPED_TRACE (move.toString().toStdString());
+        knob.setValue (0.0, juce::dontSendNotification);
+        counter = {};
+
+        press (centre);
+        drag (centre + move);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+        EXPECT_EQ (counter.begins, 0);
+
+        release (centre + move);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+        EXPECT_EQ (counter.changes, 1);
+        expectOneGesture (0.0, 1.0);
+    }
+}
+
+TEST_F (VintageRotarySliderTest, SwitchDragBackToThePressPointIsNotAClick)
+{
+    knob.isSwitch = true;
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    startDrag();
+    drag (centre);
+    release (centre);
+    // Going back left pushes the value below 0, where the range already ends. A 1 could only come
+    // from taking the release for a click.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.ends, counter.begins);
+}
+
 TEST_F (VintageRotarySliderTest, MovingMoreThanThreePixelsStartsADragFromThere)
 {
     press (centre);
@@ -114,10 +187,64 @@
 
     release (centre + juce::Point<float> (29.0f, -25.0f));
     EXPECT_FALSE (knob.isBeingDragged());
-    // Still one begin after two drag events: the second continues the open gesture.
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changesOutsideGesture, 0);
+    // Still one begin after two drag events: the second continues the open gesture, and it alone
+    // moves the value.
+    EXPECT_EQ (counter.changes, 1);
+    expectOneGesture (0.5, 0.7);
+}
+
+TEST_F (VintageRotarySliderTest, DragFollowsEachDirectionAndStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        juce::Point<float> travel;
+        double minimum, maximum, start, expected;
+    };
+    // 25 pixels are a tenth of any range; 500 pixels are twice the whole of it.
+    const Case cases[] = {
+        { { 25, 0 }, 0.0, 1.0, 0.5, 0.6 },
+        { { 0, -25 }, 0.0, 1.0, 0.5, 0.6 }, // y grows downwards, so this is up
+        { { -25, 0 }, 0.0, 1.0, 0.5, 0.4 },
+        { { 0, 25 }, 0.0, 1.0, 0.5, 0.4 },
+        { { 25, 0 }, -12.0, 12.0, 0.0, 2.4 },
+        { { 500, 0 }, 0.0, 1.0, 0.5, 1.0 },
+        { { 0, 500 }, 0.0, 1.0, 0.5, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.travel.toString() << " in " << c.minimum << ".." << c.maximum);
+        knob.setRange (c.minimum, c.maximum);
+        knob.setValue (c.start, juce::dontSendNotification);
+        counter = {};
+
+        const auto origin = startDrag();
+        drag (origin + c.travel);
+        release (origin + c.travel);
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9);
+        EXPECT_EQ (counter.changes, 1);
+        expectOneGesture (c.start, c.expected);
+    }
+}
+
+TEST_F (VintageRotarySliderTest, SteppedKnobAddsUpTheDragUntilTheNextStep)
+{
+    knob.setRange (0.0, 4.0, 1.0);
+    knob.setValue (1.0, juce::dontSendNotification);
+
+    // 25 pixels make 1.4, which rounds back to 1; 50 make 1.8, which rounds to 2. Rounding each
+    // move and forgetting the rest would stay at 1.
+    const auto origin = startDrag();
+    drag (origin + juce::Point<float> (25.0f, 0.0f));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (counter.changes, 0);
+
+    const auto end = origin + juce::Point<float> (50.0f, 0.0f);
+    drag (end);
+    release (end);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 2.0);
+    EXPECT_EQ (counter.changes, 1);
+    expectOneGesture (1.0, 2.0);
 }
 
 TEST_F (VintageRotarySliderTest, ClickWithShiftCtrlOrAltDoesNothing)
@@ -156,6 +283,10 @@
         { 0.0, 1.0, 0.49, 1.0 },
         { 0.0, 2.0, 1.0, 0.0 }, // a three-position range
         { 0.0, 2.0, 0.0, 2.0 },
+        { -1.0, 1.0, -1.0, 1.0 }, // ranges that do not start at zero
+        { -1.0, 1.0, 0.0, -1.0 },
+        { 1.0, 3.0, 1.9, 3.0 }, // below the midpoint of 2, though above half the maximum
+        { 1.0, 3.0, 3.0, 1.0 },
     };
 
     knob.isSwitch = true;
@@ -165,15 +296,15 @@
         // has at the time.
         knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.atPress, juce::dontSendNotification);
-        // The counter runs on through all the cases, so each one is judged by the difference.
-        const int beginsBefore = counter.begins;
+        SCOPED_TRACE (::testing::Message() << c.atPress << " in " << c.minimum << ".." << c.maximum);
+        // Cleared for each case, so that a failure belongs to the case it is reported for.
+        counter = {};
 
         click();
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.atPress << " in " << c.minimum << ".." << c.maximum;
-        EXPECT_EQ (counter.begins - beginsBefore, 1);
-        EXPECT_EQ (counter.ends, counter.begins);
-    }
-    EXPECT_EQ (counter.changesOutsideGesture, 0);
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
+        EXPECT_EQ (counter.changes, 1);
+        expectOneGesture (c.atPress, c.expected);
+    }
 }
 
 TEST_F (VintageRotarySliderTest, DoubleClickReturnsToZeroAsExactlyOneGesture)
@@ -205,11 +336,23 @@
         // two separate clicks.
         click ({}, 2);
         EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
         EXPECT_EQ (counter.changes, 1);
-        EXPECT_EQ (counter.changesOutsideGesture, 0);
-    }
+        expectOneGesture (c.start, c.expected);
+    }
+}
+
+TEST_F (VintageRotarySliderTest, SecondPressThatBecomesADragDoesNotReset)
+{
+    click();
+    const auto origin = startDrag (2);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+    // The release carries the click count of 2 as well, but the press has become a drag by then.
+    const auto end = origin + juce::Point<float> (25.0f, 0.0f);
+    drag (end);
+    release (end, {}, 2);
+    EXPECT_NEAR (knob.getValue(), 0.6, 1e-9);
+    expectOneGesture (0.5, 0.6);
 }
 
 TEST_F (VintageRotarySliderTest, DisabledKnobIgnoresTheMouseAndForgetsAPendingPress)
